The tests that compare reports written in parts with reports written in order use a single symbol file with seven descriptions, so every part can have work to do. A small project with one, two or three descriptions, fewer than the four parts a report may be written in, is not covered. This is where sharing out the descriptions and carrying sums and condition numbering across is most delicate. Please cover those sizes for the profile and the XML report in every view already tested, and keep the existing seven-description check as strict as it is.

The fixture builds its symbol text inside SetUp, with a loop that always runs k from 0 to 6. Each test in PartsTest therefore starts from descriptions f0.c to f6.c and has no way to ask for another number. The comparison test writes both reports with one processor, reads them back, and then compares the output for 3, 12 and 16 processors against them, for five views. The number of processors and the view vary, but the amount of input does not.

That leaves a gap at the low end. A report may be written in up to four parts, and seven descriptions are enough to give each of the four something to write. With one, two or three descriptions, either there have to be fewer parts or some part has an empty share. An empty share still has to take the running sums from the part before and pass them on, and the condition count has to carry across it. An off-by-one in the split would show up here first, and seven descriptions would probably never reveal it.

The expected result needs no guessing, because the program already promises it: reports written ahead must match those written one after another, and a copy that cannot write its share gives up so that the run writes the report in order. So I do not need to know how many parts are chosen for one description. Whatever the choice is, the text must equal the one from a single processor, apart from the lines that without_times removes. The test should pin down that equality and not the number of parts.

For the input, I turn the symbol text code into a method, write_symbols, that takes the number of descriptions. SetUp calls it with 7, so the existing test still gets the same seven descriptions. I could instead write a second fixture with its own text, but then the carefully chosen condition lines would exist twice and could drift apart. The property that matters, functions that begin and end with conditions so that numbering runs on, has to hold for the small files as well.

For the comparison, I move the body of the view loop into a fixture method, expect_same_in_parts, and let both tests call it. The alternative is to wrap the existing test in another loop over sizes, but its check that the profile exceeds 1000 bytes is tuned to seven descriptions. I do not know that a one-description profile in the -ff view passes that limit. The size check therefore stays in the seven-description test, where it reads p.order after the comparison.

The small sizes still need a guard against comparing two reports that are equally empty. The helper takes the name of the last description's file and requires it in both the profile and the XML document written in order. This is also stricter for the seven-description case, which so far checks only the size of the profile and nothing about the content of the document. I expect both reports to name each file they cover, since that is their basic purpose.

Take three descriptions as an example. Today the loop bound is fixed, so the text always runs to f6.c and a three-description run cannot be expressed. With write_symbols(3), k takes the values 0, 1 and 2, the last entry is @f2.c, and last_file is "f2.c". With write_symbols(1), only @f0.c is written, and 16 processors then face a single description. In both cases the file with mode 27 is missing, because it belongs to k equal to 3. Mixed modes therefore remain the job of the seven-description test.

The new test runs the sizes 1, 2 and 3 through the same five views, with a SCOPED_TRACE for the size and one for the view, so a failure names its combination. That makes 15 combinations with four writes of the two reports each, which is acceptable for inputs this small. One limit remains: because the program falls back to writing in order when a copy fails, equality shows that the result is right, not that parts were really used. The existing test has the same limit.

@@ -216,10 +216,16 @@
         char templ[] = "/tmp/vivizur-parts-XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         dir_ = templ;
-        // Descriptions whose functions begin and end with conditions, so that
-        // their numbering runs on from one description into the next.
+        write_symbols(7);
+    }
+
+    // Writes the symbol file with the given number of descriptions, whose
+    // functions begin and end with conditions, so that their numbering runs
+    // on from one description into the next.
+    void write_symbols(int descriptions)
+    {
         std::string sym = "ZOR++ sym 9\nMon Jun  3 11:02:17 2024\n";
-        for (int k = 0; k < 7; ++k) {
+        for (int k = 0; k < descriptions; ++k) {
             std::string n = std::to_string(k);
             sym += "@f" + n + ".c\n" + (k == 3 ? "27" : "7") + " 1717405321 0000000" + n + " 0 0\n";
             sym += "0 2 1 0 0 g" + n + "\n75 3 2 0 1 TT\n76 3 2 1 1 F_\n20 4 3 0 1 x && y\n78 5 4 0 1 0\n";
@@ -261,21 +267,15 @@
         prof_write_report(REPORT_XML, cmdl_xml_file());
     }
 
-    std::string dir_;
-};
-
-} // namespace
-
-// Profiles and documents written in two, three or four parts at once come out
-// as those written in order, in every view.
-TEST_F(PartsTest, ReportsInPartsAreThoseWrittenInOrder)
-{
-    for (const char *view : {"-fmcdc", "-fc", "-fd", "-ff", ""}) {
-        SCOPED_TRACE(view);
+    // Both reports of the view, which must show last_file, come out the same
+    // with several processors as with one.
+    void expect_same_in_parts(const std::string &view, const std::string &last_file)
+    {
         write(view, 1, ".order");
         std::string profile = read_file(dir_ + "/p.order");
         std::string document = read_file(dir_ + "/x.order");
-        ASSERT_GT(profile.size(), 1000u);
+        ASSERT_NE(profile.find(last_file), std::string::npos);
+        ASSERT_NE(document.find(last_file), std::string::npos);
         for (int32_t processors : {3, 12, 16}) {
             SCOPED_TRACE(processors);
             std::string suffix = "." + std::to_string(processors);
@@ -284,4 +284,34 @@
             EXPECT_EQ(without_times(read_file(dir_ + "/x" + suffix)), without_times(document));
         }
     }
-}
+
+    std::string dir_;
+};
+
+} // namespace
+
+// Profiles and documents written in two, three or four parts at once come out
+// as those written in order, in every view.
+TEST_F(PartsTest, ReportsInPartsAreThoseWrittenInOrder)
+{
+    for (const char *view : {"-fmcdc", "-fc", "-fd", "-ff", ""}) {
+        SCOPED_TRACE(view);
+        expect_same_in_parts(view, "f6.c");
+        ASSERT_GT(read_file(dir_ + "/p.order").size(), 1000u);
+    }
+}
+
+// The same with fewer descriptions than the four parts a report may be
+// written in.
+TEST_F(PartsTest, ReportsOfFewDescriptionsAreThoseWrittenInOrder)
+{
+    for (int descriptions : {1, 2, 3}) {
+        SCOPED_TRACE(descriptions);
+        write_symbols(descriptions);
+        std::string last_file = "f" + std::to_string(descriptions - 1) + ".c";
+        for (const char *view : {"-fmcdc", "-fc", "-fd", "-ff", ""}) {
+            SCOPED_TRACE(view);
+            expect_same_in_parts(view, last_file);
+        }
+    }
+}
